The property table fuzz target accepts some runs without comparing anything useful. In the file check, one value of the block size byte ends the stream at once, so the rest of the input is never read. A refusal to read a written table back is excused by the size of the whole table, even when its lines are short, and what a refused read leaves behind is not looked at. The table check ends without looking up the entries that remain. These cases should be checked properly, so that a fault in the table cannot pass as success.

The most damaging gap is the block size in `checkFile`. The expression `1 + input.below(256)` gives 1 to 256, and the cast to `char` turns 256 into 0. `Blocks` raises a size to at least 1 only from its second read on, because `least` starts at its default of 0. A size of 0 therefore makes the first read return 0 bytes, and for an `InputStream` this means that nothing more will come. The file is never read.

Take an input whose size byte is 0xFF and whose remaining bytes are `a=1` and a line feed. Today `below(256)` gives 255, the size becomes 256 and then the zero char, and `properties` stays empty. Each encoding then writes and reads back an empty table, and all comparisons hold trivially. With `input.below(255)` the same byte gives 0, so the size is 1. The file arrives one byte at a time, and the table is written as `a=1` with a carriage return and a line feed.

I could instead pass a `first` argument of 1 to `Blocks`, but that belongs in `reads`, and a size of 0 would then just be a second way to say 1. Limiting the draw is simpler and keeps the meaning of existing inputs. The bytes 0 to 254 give the same size as before, and only 255 changes its meaning. The largest block shrinks from a nominal 256, which never worked, to 255.

The second gap is the excuse for a refused read. The present condition accepts any failure once `table.size() > 9000`. `PropertyManager::read` documents its limit differently: the text in hand is at most 10240 units, made of the unfinished part of the last block and the next block. With small blocks, the length of the file does not matter, only the length of a line. So the size of the whole table is the wrong measure.

Consider a table of 1000 lines of 12 bytes each, such as `n0001=abcd` with its line ending. It has 12000 bytes, so today a read that throws on it in any encoding is accepted as want of room. Under the new condition the longest line has 12 bytes, and the same failure stops the program. A table with one line of 9500 bytes may still be refused, as it may today.

I keep the number 9000 and apply it to the longest line. A line of 9000 bytes has at most 9000 units in UTF-8, and a further block of at most 255 bytes should add no more than about that many units. This stays well below 10240, with room for bytes that a decoder carries over. The other two encodings need at least one byte per unit as well, as far as I can infer, so one threshold serves all three. I measure the line in the UTF-8 table because that is the string that the comparison already uses.

A permitted refusal also deserves a check. The documentation of `read` says that a failure leaves the properties of the lines before it in the table. The table is written in name order, so the lines read before the failure are its first lines, and writing `again` must give a beginning of `table`. `compare` over `kept.size()` characters expresses this. It also rejects a result that is longer than `table`, because the compared part is then shorter than `kept`. An empty result is a valid beginning, which is right when the first line is the long one.

The excuses in `isKept` stay exactly as they are. When it is false, nothing is required of that encoding today, so I skip to the next encoding before the checks. This also removes the repeated `!isKept ||` from each condition. The existing messages remain, so a failure of either old check is still recognised by its text.

In `checkTable`, the end compares only written forms. A `get` that misses an entry which `write` still produces would pass there. The step loop probably looks up only the name of the current step, before that step acts, and I have to confirm this before I rely on it. If so, the result of a final `put` is never looked up. The loop that fills `plain` already visits each entry of `model`, so a lookup in `properties` fits there without a second pass. The null test comes first, because comparing a `WideString` with a null pointer is undefined.

Three inputs are worth replaying: a file with size byte 0xFF and one valid line, a table of more than 9000 bytes made of short lines, and a file with a short line followed by one beyond the reader's limit. For the last one, the short line must survive the refusal if its name sorts first. The opening comment also has to describe the refused case and the final lookup.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes a property table in one of two ways, chosen by the first input value. checkFile reads
  * arbitrary bytes in blocks with one of three encodings and writes what was read. It then requires
- * that writing in each encoding and reading back gives the same UTF-8 table. checkTable runs a
- * program of put, remove, copy, write and removeAll steps beside a std::map model, checking lookup
- * and count after each step. Its final check is that the written form equals that of a table
- * filled from the model in name order.
+ * that writing in each encoding and reading back gives the same UTF-8 table, or the first lines of
+ * it where a line is too long to be read. checkTable runs a program of put, remove, copy, write and
+ * removeAll steps beside a std::map model, checking lookup before each step and count after it. Its
+ * final checks are that each entry of the model is found, and that the written form equals that of
+ * a table filled from the model in name order.
  */
 #include <map>
 
@@ -33,12 +34,25 @@
     return resultOf<lang::Exception>([&] { return properties.read(&blocks, encoding), true; }).has_value();
 }
 
+/// The number of bytes in the longest line of a written table, its line end included.
+std::size_t longestLine(const std::string& table) {
+    std::size_t longest = 0, start = 0;
+    while (start < table.size()) {
+        // Without a line feed the line goes up to the end of the table.
+        const std::size_t end = std::min(table.find('\n', start), table.size() - 1) + 1;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
 /// A file in blocks, and what was read of it written and read again.
 void checkFile(Input input) {
     const WideChar* const encodings[] = {u"UTF-8", u"BASE64", u"URL"};
     const WideChar* const encoding = encodings[input.below(3)];
-    // The single size byte is 1 to 256, and 256 casts to the zero char.
-    const std::string sizes(1, static_cast<char>(1 + input.below(256)));
+    // The single size byte is 1 to 255. It must not be 0: the first block would then be empty,
+    // which says that the stream is at its end, and nothing of the file would be read.
+    const std::string sizes(1, static_cast<char>(1 + input.below(255)));
     const std::string file = input.remaining();
     PropertyManager properties, again;
     // The outcome is ignored: whatever was read, possibly nothing, becomes the table under test.
@@ -53,8 +67,16 @@
         // URL output must always read back. UTF-8 and BASE64 are excused when the table holds a
         // zero byte, and BASE64 also when it holds a byte of 0x80 or more.
         const bool isKept = other == encodings[2] || (!hasZero && !(hasWide && other == encodings[1]));
-        require(!isKept || fits || table.size() > 9000, "what is written is refused only for want of room");
-        require(!isKept || !fits || written(again) == table, "what is written reads back");
+        if (!isKept) {
+            continue;
+        }
+        // The reader has room for 10240 units: the unfinished line and the next block. A block has
+        // at most 255 bytes here, so only a long line can be refused, however long the table is.
+        require(fits || longestLine(table) > 9000, "what is written is refused only for want of room");
+        const std::string kept = written(again);
+        require(!fits || kept == table, "what is written reads back");
+        // A refused line leaves those before it in the table, and they are the first ones in order.
+        require(table.compare(0, kept.size(), kept) == 0, "what is refused leaves the lines before it");
     }
 }
 
@@ -101,7 +123,11 @@
     // Puts the model's entries in ascending name order, giving the reference for what the table
     // should write whatever order its entries arrived in.
     PropertyManager plain;
+    // Each entry is also looked up in the table itself. A step looks up only its own name, and does
+    // so before it changes anything, so the outcome of the last steps has not been looked up yet.
     for (const auto& [name, value] : model) {
+        const WideChar* const found = properties.get(name.c_str());
+        require(found != nullptr && value == found, "what is found at the end");
         plain.put(name.c_str(), value.c_str());
     }
     require(written(properties) == written(plain), "written in order");
